What a mark file tells is worked out in several places that repeat each other. Two functions read and split its first lines separately, the look at a mark fills in an untestable holder twice, two texts collect distinct holder descriptions with the same loop, and the "in use" and "job under way" refusals repeat the same choice between live and unreadable marks. A correction to one copy can easily miss the other, and users would then get differing explanations of the same folder. State each of these rules once, with every result and message text unchanged.

The code around marks answers one question in stages: what a mark's file says, why a mark may not be testable, and what the user is told about the marks found. At each stage the same rule is written out twice. The copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement when one of them changes.

The first pair is the reading. `holderFrom` and `markOfThisBoot` each allocate a 4096-byte `QByteArray`, call `pread` at offset 0, shrink the array to what was read, or to 0 on failure, and split it at newlines. One then takes the host from line index 2, and the other compares the machine and boot ids at indexes 3 and 4. They depend on the same layout, so the buffer size and the handling of a failed read should not be two decisions. I want a function `linesOf` that returns the split lines, while each caller keeps its own interpretation of them.

The failed read deserves care, because `lookAt` passes -1 as the descriptor when a mark cannot be opened. `pread` then returns -1, the content becomes empty, and splitting an empty array gives a single empty line. `lines.value(2)` is therefore an empty array, and the `lines.size() > 4` test in `markOfThisBoot` fails. `linesOf` keeps the same `n > 0 ? int(n) : 0` expression, so a descriptor of -1 gives the same single empty line as before. Its comment states that case, because a reader could otherwise take -1 for a mistake.

The second pair is inside `lookAt`. When `open` fails with anything but `ENOENT`, and when `localLocks` is not empty and the mark is not of this boot, the function fills `holder` in the same three steps: it calls `holderFrom`, sets `file` and sets `unreadable`. Only the descriptor and the reason differ. A local lambda taking those two values suits this, since it needs `holder` and `path` and has no use outside `lookAt`. A free function would need both passed in, along with the possibly null pointer.

I let that lambda return nothing and leave `return Seen::Unreadable` in both branches. The second branch also has to close `fd` after the holder has been read from it, so returning straight from the helper's result would skip the close. Keeping the exits explicit makes that order plain. One small difference is that `systemReason(error)` is now evaluated even when `holder` is null. It only turns an already saved error number into text, so neither the outcome nor the later handling depends on it.

The third pair is the loop that collects `h.text()` for each holder and skips a text already in the list. `unreadableMarksText` and `markHoldersText` both contain it, and both join the result with "; ". I move the loop and the join into `distinctTexts`. Suppose two holders both return "A" from `text()` and a third returns "B". Today `markHoldersText` builds the list A, B and returns "(A; B)". With the shared function the joined string is "A; B", and adding the parentheses gives "(A; B)" again, in the same order of first appearance.

`markHoldersText` also returns an empty string when there is nothing to tell. It tests `parts.isEmpty()` today, and after the loop moves it has no list to test. I test `holders.isEmpty()` instead of whether the joined string is empty. The first holder always adds its text, so the list of parts is empty exactly when the list of holders is. Testing the joined string would give a different answer for a lone holder with an empty text, and there is no reason to introduce that question.

The fourth pair is the refusal itself. `setInUseElsewhereText` and `setJobUnderWayText` both split the holders into live and unreadable ones, return the unreadable explanation if only unreadable ones exist, and otherwise append the live holders to an opening phrase. Only the phrase differs. `refusalText` takes that phrase as `base` and makes the choice once. The public functions keep their names and signatures and become one line each.

With the choice in one place, the pair returned by `splitUnreadable` is no longer needed. The unreadable list is used only when the live list is empty, and in that case it contains every holder in the original order. So `refusalText` collects only the live ones and passes `holders` itself to `unreadableMarksText` when there are none. I prefer this to keeping the splitter, which would have a single caller and build a second list that merely equals its input.

Three inputs show that the choice is preserved. For an empty list, today's `setInUseElsewhereText` returns the bare phrase "帐套正被其他用户使用", and `refusalText` does too, because it also checks that `holders` is not empty. For one live holder with text "A" and one unreadable holder, both give "帐套正被其他用户使用(A)" and leave the unreadable one out. For one unreadable holder alone, both return `unreadableBase()` followed by its text in parentheses and the advice on permissions and mounting.

The exact wording matters beyond display. Account-set code appends `markHoldersText` to a phrase of its own, and the database layer passes a message through unchanged when `isSetMarkRefusalText` recognises it. That recognition probably compares the opening phrases, so I keep `jobUnderWayBase()` and `unreadableBase()` at the front of the strings they start today. `refusalText` can call `markHoldersText` before its definition because that function is already used from other source files and is therefore declared in the header.

The existing tests should pass as they are, since no result is meant to move. The cases most worth pinning down are those where a merged rule could slip: an empty list, a mix of live and unreadable holders, unreadable holders only, and two holders with identical texts, each through both refusal functions. For `lookAt`, a mark without read permission and a mark of another computer on a mount whose locks stay local should still give the file name and the proper reason. The permission case needs a test user who is actually denied the read.

@@ -203,13 +203,19 @@
     return ::ftruncate(fd, off_t(content.size())) == 0 && ::fsync(fd) == 0;
 }
 
+// The lines of a mark, read from its start: a single empty one when it
+// cannot be read (`fd` is -1 for a mark that could not be opened).
+QList<QByteArray> linesOf(int fd) {
+    QByteArray content(4096, Qt::Uninitialized);
+    const ssize_t n = ::pread(fd, content.data(), size_t(content.size()), 0);
+    content.resize(n > 0 ? int(n) : 0);
+    return content.split('\n');
+}
+
 MarkHolder holderFrom(int fd, const QString& path) {
     MarkHolder h;
     h.job = isJobName(QFileInfo(path).fileName());
-    QByteArray content(4096, Qt::Uninitialized);
-    const ssize_t n = ::pread(fd, content.data(), size_t(content.size()), 0);
-    content.resize(n > 0 ? int(n) : 0);
-    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> lines = linesOf(fd);
     h.host = QString::fromUtf8(lines.value(2)).trimmed();
     for (const QByteArray& line : lines.mid(5)) {
         if (line.startsWith("since="))
@@ -301,10 +307,7 @@
 // Whether a mark's first lines name this computer in its present boot:
 // its lock is then in this computer's own table, whatever the mount.
 bool markOfThisBoot(int fd) {
-    QByteArray content(4096, Qt::Uninitialized);
-    const ssize_t n = ::pread(fd, content.data(), size_t(content.size()), 0);
-    content.resize(n > 0 ? int(n) : 0);
-    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> lines = linesOf(fd);
     const MachineIdentity id = machineIdentity();
     return lines.size() > 4 && !id.machineId.isEmpty() && lines[3].trimmed() == id.machineId &&
            lines[4].trimmed() == id.bootId;
@@ -324,24 +327,22 @@
 // program holds the set. So is a mark of another computer where the locks
 // stay on this one (`localLocks`, why): its lock cannot be seen from here.
 Seen lookAt(const QString& path, MarkHolder* holder = nullptr, const QString& localLocks = {}) {
+    const auto tellUntestable = [&](int from, const QString& why) {
+        if (!holder) return;
+        *holder = holderFrom(from, path);
+        holder->file = QFileInfo(path).fileName();
+        holder->unreadable = why;
+    };
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT) return Seen::Gone;
-        if (holder) {
-            *holder = holderFrom(-1, path);
-            holder->file = QFileInfo(path).fileName();
-            holder->unreadable = systemReason(error);
-        }
+        tellUntestable(-1, systemReason(error));
         return Seen::Unreadable;
     }
     if (!localLocks.isEmpty() && !markOfThisBoot(fd)) {
-        if (holder) {
-            *holder = holderFrom(fd, path);
-            holder->file = QFileInfo(path).fileName();
-            holder->unreadable = localLocks;
-        }
+        tellUntestable(fd, localLocks);
         ::close(fd);
         return Seen::Unreadable;
     }
@@ -403,20 +404,28 @@
     return text;
 }
 
-// The marks that could not be opened, with their reasons, and what to do.
-QString unreadableMarksText(const QList<MarkHolder>& marks) {
+// What the marks tell, a text that several of them share only once.
+QString distinctTexts(const QList<MarkHolder>& marks) {
     QStringList parts;
     for (const MarkHolder& h : marks)
         if (const QString t = h.text(); !parts.contains(t)) parts << t;
-    return unreadableBase() + QStringLiteral("(") + parts.join(QStringLiteral("; ")) +
+    return parts.join(QStringLiteral("; "));
+}
+
+// The marks that could not be tested, with their reasons, and what to do.
+QString unreadableMarksText(const QList<MarkHolder>& marks) {
+    return unreadableBase() + QStringLiteral("(") + distinctTexts(marks) +
            QStringLiteral(")。请检查帐套文件夹的权限与挂载方式;确认该程序已退出后,可删除此标记文件。");
 }
 
-// Marks that were tested and found live, and marks that could not be.
-std::pair<QList<MarkHolder>, QList<MarkHolder>> splitUnreadable(const QList<MarkHolder>& holders) {
-    QList<MarkHolder> live, unreadable;
-    for (const MarkHolder& h : holders) (h.unreadable.isEmpty() ? live : unreadable).append(h);
-    return {live, unreadable};
+// Why the marks found stop this program: `base` with the holders of those
+// tested and found live or, when none of them could be tested, why not.
+QString refusalText(const QString& base, const QList<MarkHolder>& holders) {
+    QList<MarkHolder> live;
+    for (const MarkHolder& h : holders)
+        if (h.unreadable.isEmpty()) live.append(h);
+    if (live.isEmpty() && !holders.isEmpty()) return unreadableMarksText(holders);
+    return base + markHoldersText(live);
 }
 
 }  // namespace
@@ -640,25 +649,18 @@
 bool setInUseElsewhere(const QString& folder) { return !liveMarks(folder, false).isEmpty(); }
 
 QString markHoldersText(const QList<MarkHolder>& holders) {
-    QStringList parts;
-    for (const MarkHolder& h : holders)
-        if (const QString t = h.text(); !parts.contains(t)) parts << t;
-    if (parts.isEmpty()) return {};
-    return QStringLiteral("(") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+    if (holders.isEmpty()) return {};
+    return QStringLiteral("(") + distinctTexts(holders) + QStringLiteral(")");
 }
 
 QString setInUseElsewhereText(const QList<MarkHolder>& holders) {
-    const auto [live, unreadable] = splitUnreadable(holders);
-    if (live.isEmpty() && !unreadable.isEmpty()) return unreadableMarksText(unreadable);
-    return QStringLiteral("帐套正被其他用户使用") + markHoldersText(live);
+    return refusalText(QStringLiteral("帐套正被其他用户使用"), holders);
 }
 
 QString setInUseElsewhereText(const QString& folder) { return setInUseElsewhereText(otherProgramsMarks(folder)); }
 
 QString setJobUnderWayText(const QList<MarkHolder>& jobs) {
-    const auto [live, unreadable] = splitUnreadable(jobs);
-    if (live.isEmpty() && !unreadable.isEmpty()) return unreadableMarksText(unreadable);
-    return jobUnderWayBase() + markHoldersText(live);
+    return refusalText(jobUnderWayBase(), jobs);
 }
 
 bool isSetJobUnderWayText(const QString& text) { return text.startsWith(jobUnderWayBase()); }
